An open capture takes no account of screens that change under it. If a monitor is unplugged, its overlay stays in the capture, possibly as the active one. If a screen moves or changes size, its overlay keeps the old place, and the toolbar is not centred again when its canvas is resized. Overlays should follow their screens, and one whose screen is gone should go, with its marks. If it was active, another takes over; if none is left, the capture ends as if cancelled. While overlays are hidden or a delivery runs, this can wait until they are restored.

The capture settles its geometry once. In `present`, each overlay gets one `cover()` call, the screen's rectangle goes into `frames`, and nothing there listens to the screen afterwards. In `activate`, the toolbar is moved to a position computed from `canvas->width()` at that moment. Both are right for as long as the desktop stays as it was when the capture opened, and wrong as soon as a monitor is unplugged, rearranged or switched to another mode.

The toolbar is the easiest case to put in numbers. Take a toolbar 670 wide on a canvas 1920 wide: `activate` puts it at x 625. If the canvas then shrinks to 1280, the toolbar still stands at 625, so its right edge falls at 1295, 15 points outside the canvas. With the position computed again on the resize, x becomes 305 and the toolbar is centred. This probably matters on Wayland without any monitor change too, since a compositor may give a full-screen window its final size only after `present` has already placed the toolbar.

The removal of a screen is worse. Suppose two overlays are open, the left one active, and the left monitor goes. `m_windows` still holds two windows, and `restore` covers both of them. Qt moves leftover windows to the primary screen after it emits `QGuiApplication::screenRemoved`, so two overlays end up competing for the screen that remains. That screen usually shifts to the origin as well, while its overlay stays at the old coordinates.

Two signals are enough. `QScreen::geometryChanged` reports a move or a new size, and `QGuiApplication::screenRemoved` arrives before Qt falls back to moving windows, which is the moment it leaves to applications for this purpose. I connect both for each overlay in `watchScreen`, next to the `cover()` call in `present`. I need both because, when one monitor goes, the others may receive their new geometry only after the removal is announced; a second pass then puts them right.

The connections use the overlay as their context object, so they end with it and do not pile up on long-lived screens from one capture to the next. Overlays are deleted with `deleteLater`, however, so one can briefly outlive the controller. For that reason the callback holds a `QPointer` to the controller and does nothing once it is null. After `close`, `m_windows` is empty, so `anyWindowVisible()` is false and a late signal changes nothing.

I let `restore` do the repair instead of writing a second routine. It already means that the overlays should be on their screens with the keyboard in the right place, and `CaptureFinishing.cpp` already calls it after hiding them. The signal callback calls it only when no delivery is running, an overlay is visible and no modal dialog is active. A delivery may still be using the canvas, and overlays hidden for an alert must not reappear early. In those cases the next `restore` catches up. A modal dialog over visible overlays that is not followed by a `restore` would leave the repair until the next screen change, which I accept.

To be able to catch up, the overlay has to remember that it lost its screen. Its own `screen()` is no use for that, because Qt may have pointed it at the primary screen by then. I therefore set a dynamic property on the window when the removal arrives. An extra list in the controller would need a new member, whereas the property lives and dies with the overlay it describes.

`restore` then sorts the windows into those that stay and those that are gone. Only the staying ones remain in `m_windows`, and they are covered first. If the active canvas is among the gone, a successor is chosen by the rule `present` uses: `ActiveScreen` gets the remaining frames and the pointer, if its place is known, and falls back to the first. In the two-monitor example the list shrinks from two windows to one, and the right-hand canvas, now index 0, becomes active.

Rebuilding `m_activeScreen` in that case is deliberate. Where the pointer's place is unknown, the successor is a guess just as it was at the start, so the overlay under the pointer may take over again until a press settles it. If the active overlay survives, I leave the object alone so that a settled choice stays settled. `pointerAt` is passed the current index and, by its description, answers with the overlay it was asked about, so a shorter list should be safe.

The order of the handover matters because the toolbar is a child of the active canvas. `activate` reparents it to the successor, and only then are the lost overlays closed and scheduled for deletion; the other way round, the toolbar would go down with its old parent. The keyboard is taken last, since hiding an overlay may release a grab. Closing plus deferred deletion is what `close` already does for each window, so both places now share `discard`.

If no overlay stays, the capture has nothing left to show and should end. Calling `close` directly from `restore` is risky: it emits `ended` only when `m_busy` is false, and I have not confirmed whether a cancelled or failed delivery clears that flag before or after it calls `restore`. So I hide the windows and queue `close`. By the time the event loop runs it, the delivery has returned and `ended` should go out once. `isOpen()` stays true until then, so no new capture can slip in between.

Repairing an open capture also means that `restore` can run while someone is typing a text mark. Its last step returns the keyboard to the active canvas, after which typed letters would probably act as tool shortcuts. If that canvas still has a text entry open, I give the focus back to the entry. When no entry is open, `restore` finishes exactly where it does today.

For the toolbar, the application-wide event filter is the natural place, because it already sees events for the canvases. A widget has its new size before its resize event is delivered, so reading the width there is correct. The event is only observed and still reaches the canvas. The formula itself moves unchanged into `placeToolbar`, so a capture whose screens do not change shows its toolbar where it does now.

A test can emit `screenRemoved` and `geometryChanged` itself. With two shots, removing the active one's screen should leave one window, the other canvas active and the toolbar as its child. Removing the only screen should bring a single `ended` once events are processed. A removal after `showError` should leave the overlays hidden until `restore`, which then brings back just the survivor. Resizing the active canvas should centre the toolbar again. Marks on a lost screen go with it; I see no sensible place to move them, since they belong to that screen's image.

@@ -4,7 +4,8 @@
  * makes current. Editor signals are routed to that canvas, while an application-wide event filter
  * handles closing and follows the pointer between overlays. close tears everything down and gives
  * the focus back; hideWindows and restore only take the overlays away for a while and bring them
- * back.
+ * back. When the screens change under an open capture, restore also fits the overlays to them: it
+ * covers the screens anew and lets go of each overlay whose screen is gone.
  */
 #include "CaptureController.h"
 
@@ -18,17 +19,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 // Below the top edge of the screen, or below a camera housing's inset.
 constexpr int kToolbarTop = 18;
 constexpr int kToolbarBelowInset = 10;
+
+// The property set on an overlay once its screen has left the desktop. Qt may
+// then move the window to another screen, so its own screen() does not tell.
+constexpr char kScreenGone[] = "screenGone";
 
 // Whether a key is for an open pop-up. A pop-up may close on the key before
 // the key has gone up through all of its widgets, so the pop-up's own windows
@@ -41,6 +50,50 @@
     if (auto *window = qobject_cast<QWindow *>(watched))
         return window->type() == Qt::Popup;
     return false;
+}
+
+bool screenGone(const OverlayWindow *window) {
+    return window->property(kScreenGone).toBool();
+}
+
+// Where the pointer is, when the window system tells before it has entered
+// one of our windows.
+std::optional<QPoint> knownPointer() {
+    if (!Platform::pointerKnownBeforeEnter())
+        return std::nullopt;
+    return QCursor::pos();
+}
+
+// Calls `changed` when the overlay's screen moves, changes its size or goes
+// away; in the last case the overlay is marked first. The connections end
+// with the overlay.
+void watchScreen(OverlayWindow *window, QScreen *screen, const std::function<void()> &changed) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [changed] { changed(); });
+    // Sent before Qt moves the windows left on the screen to the primary one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+                     [window, screen, changed](QScreen *removed) {
+                         if (removed != screen)
+                             return;
+                         window->setProperty(kScreenGone, true);
+                         changed();
+                     });
+}
+
+// Centres the toolbar at the top of the canvas that it is a child of.
+void placeToolbar(ToolbarView &toolbar, const CanvasView &canvas) {
+    const int topInset = Platform::topInset(*canvas.screen());
+    // A 600 wide toolbar on a 1440 wide canvas lands at x 420. Without an inset, y is the
+    // larger of 10 and 18; an inset of 32 gives 42.
+    toolbar.move((canvas.width() - toolbar.width()) / 2,
+                 std::max(topInset + kToolbarBelowInset, kToolbarTop));
+}
+
+// Takes an overlay down for good. Deletion is deferred because this can be
+// running inside an event of the window, a signal of the editor state, or a
+// signal about the window's screen.
+void discard(OverlayWindow *window) {
+    window->close();
+    window->deleteLater();
 }
 
 } // namespace
@@ -90,8 +143,15 @@
     const auto placement = Platform::placesOwnWindows()
                                ? OverlayWindow::Placement::geometry
                                : OverlayWindow::Placement::fullScreenOnOutput;
-    const std::optional<QPoint> pointer =
-        Platform::pointerKnownBeforeEnter() ? std::optional<QPoint>(QCursor::pos()) : std::nullopt;
+    const std::optional<QPoint> pointer = knownPointer();
+    // A change of the screens is answered at once only while the overlays are up. Hidden overlays
+    // stay hidden, and a delivery may still be using a canvas, so both wait for the next restore.
+    // An overlay awaiting its deletion can outlive the controller, hence the guarded pointer.
+    const auto refit = [self = QPointer<CaptureController>(this)] {
+        if (self && !self->m_busy && self->anyWindowVisible() &&
+            !QApplication::activeModalWidget())
+            self->restore();
+    };
     QList<QRect> frames;
     for (const auto &[screen, image] : shots) {
         auto *window = new OverlayWindow(screen, placement);
@@ -109,6 +169,7 @@
         // three.
         m_windows.append(window);
         window->cover();
+        watchScreen(window, screen, refit);
         frames.append(screen->geometry());
     }
     m_activeScreen.emplace(frames, pointer);
@@ -164,11 +225,7 @@
         // setParent hides a widget, so the visibility is read before it and put back afterwards.
         const bool visible = !m_toolbar->isHidden();
         m_toolbar->setParent(canvas);
-        const int topInset = Platform::topInset(*canvas->screen());
-        // A 600 wide toolbar on a 1440 wide canvas lands at x 420. Without an inset, y is the
-        // larger of 10 and 18; an inset of 32 gives 42.
-        m_toolbar->move((canvas->width() - m_toolbar->width()) / 2,
-                        std::max(topInset + kToolbarBelowInset, kToolbarTop));
+        placeToolbar(*m_toolbar, *canvas);
         m_toolbar->setVisible(visible);
         m_toolbar->raise();
     }
@@ -230,6 +287,10 @@
     // consumed here.
     if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::MouseButtonPress)
         pointerArrived(watched, type == QEvent::MouseButtonPress);
+    // The canvas has its new size before it is told of it, so the toolbar can be placed here. The
+    // canvas still gets the event.
+    if (type == QEvent::Resize && m_toolbar && m_activeCanvas && watched == m_activeCanvas.data())
+        placeToolbar(*m_toolbar, *m_activeCanvas);
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return false;
     if (!anyWindowVisible() || QApplication::activeModalWidget())
@@ -276,12 +337,8 @@
     // The member is emptied first, so a handler that runs while a window closes finds no windows
     // left to act on.
     const QList<OverlayWindow *> windows = std::exchange(m_windows, {});
-    for (OverlayWindow *window : windows) {
-        // Deletion is deferred because close can be running inside an event of one of these
-        // windows, or a signal of the editor state.
-        window->close();
-        window->deleteLater();
-    }
+    for (OverlayWindow *window : windows)
+        discard(window);
     m_activeCanvas = nullptr;
     m_activeScreen.reset();
     // The canvases still hold the state until their windows are gone.
@@ -313,8 +370,46 @@
 }
 
 void CaptureController::restore() {
+    QList<OverlayWindow *> staying;
+    QList<OverlayWindow *> gone;
+    std::partition_copy(m_windows.cbegin(), m_windows.cend(), std::back_inserter(gone),
+                        std::back_inserter(staying), screenGone);
+    if (staying.isEmpty() && !gone.isEmpty()) {
+        // None of the capture's screens is left, so it ends. close waits for the event loop: a
+        // delivery that called restore may still be busy, and close would then not emit ended.
+        hideWindows();
+        QMetaObject::invokeMethod(this, &CaptureController::close, Qt::QueuedConnection);
+        return;
+    }
+
+    // Emptied of the lost overlays first, so that events arriving meanwhile find only those that
+    // stay.
+    m_windows = staying;
     for (OverlayWindow *window : std::as_const(m_windows))
         window->cover();
+
+    const bool activeStays =
+        std::any_of(m_windows.cbegin(), m_windows.cend(), [this](const OverlayWindow *window) {
+            return window->canvas() == m_activeCanvas;
+        });
+    if (!gone.isEmpty() && !activeStays) {
+        // The successor is chosen as present chooses the first canvas. Where the pointer's place
+        // is unknown this is a guess again, which the pointer may correct until the next press.
+        QList<QRect> frames;
+        for (const OverlayWindow *window : std::as_const(m_windows))
+            frames.append(window->screen()->geometry());
+        m_activeScreen.emplace(frames, knownPointer());
+        OverlayWindow *next = m_windows[m_activeScreen->initial()];
+        activate(next->canvas(), next->screen());
+    }
+    // Only now, since the toolbar was a child of the lost canvas until activate moved it.
+    for (OverlayWindow *window : std::as_const(gone))
+        discard(window);
+
     // Hiding released the grab, so it is taken again once the windows are back.
     focusActiveCanvas();
-}
+    // The screens can change while text is being typed; the keys then still belong to the entry,
+    // not to the canvas's shortcuts.
+    if (QLineEdit *field = m_activeCanvas ? m_activeCanvas->textField() : nullptr)
+        field->setFocus(Qt::OtherFocusReason);
+}
